An item-change record for a parent change (event code 8) that is made without naming the parent answers observers with null, even when the item sits under a parent at that moment. Such a record should report the parent that the item has when the record is made, so that observers learn whose tie changed. Records with an explicit parent, and records for other events, should answer as they do today.

The constructor stores its `parent` argument in `parent_` exactly as it arrives. If the creator passes null with code 8, the record holds null, and the comment above `GetConcernedParent` says what follows: the call still answers S_OK, with null. For a parent change this loses the one fact that the event is about. The interface describes this method as giving the parent whose tie changed for event 8, and `parent` is a defaulted argument of `Create`, so leaving it out is easy and goes unnoticed. The item itself already knows the answer through `HostProjectItem::Parent()`.

I resolve the parent once, in the constructor's initializer list, through a small file-local helper. The alternative is to ask the item inside `GetConcernedParent`, but one record can go to several observers in turn. If an early observer caused the item to be detached, a later one would then read a different parent from the same record. Resolving at construction gives every observer the same answer. It also means that `parent_` takes its own reference straight away, which matters because an item knows its parent only through an uncounted pointer. Requiring each creator to pass the parent would also work, but it would leave the silent null in place for whoever forgets.

Take an item C whose `Parent()` is P. With code 8 and a null `parent`, the present constructor stores null, so an observer gets S_OK and null. With the helper, `parent_` holds P, so the observer gets S_OK and P. With code 2 and a null `parent`, the helper returns the null it was given, so the stored value is null both before and after. If the creator passes some other item Q with code 8, Q is stored in both cases. That precedence is deliberate: when an item moves, the creator may well mean the old parent, and `Parent()` could already name the new one.

Null remains a valid answer for code 8. A top item has no parent, and a detached item has had its link cleared, so `Parent()` is null for both. A null `item` must not be dereferenced either, because the constructor accepts one today, so the helper checks for it. The existing warning that a caller has to test the pointer therefore still holds, but its reason for code 8 becomes narrower, and the comment should say so. The helper only reads a pointer through a noexcept getter, so the constructor's noexcept promise is unaffected.

A test should create a code 8 record for a child without a parent argument and expect the child's parent back. It should then detach the child and expect the same answer from the same record. Further checks should cover an explicit parent that differs from the current one, a code 2 record without a parent, and a code 8 record for a top item, where the last two expect S_OK with null. The live object count should return to its starting value once the record and the returned references are released.

@@ -15,9 +15,27 @@
     return HostObject<HostItemChange>::Create(item, code, std::move(property), parent);
 }
 
+namespace {
+
+// The parent that a record keeps. One that the creator names always stands, since it may be the
+// parent that the item has just left. A parent change made without one takes the parent that the
+// item has now. It is looked up here and not when an observer asks, so that every observer of the
+// record hears of the same parent, even if an earlier one has the item detached.
+HostProjectItem* ConcernedParentOf(HostProjectItem* item, ULONG code, HostProjectItem* parent) noexcept {
+    if (parent != nullptr || code != HostItemChange::kParentChanged) {
+        return parent;
+    }
+    return item != nullptr ? item->Parent() : nullptr;
+}
+
+}  // namespace
+
 HostItemChange::HostItemChange(HostProjectItem* item, ULONG code, std::wstring property,
                                HostProjectItem* parent) noexcept
-    : item_(item), code_(code), property_(std::move(property)), parent_(parent) {}
+    : item_(item),
+      code_(code),
+      property_(std::move(property)),
+      parent_(ConcernedParentOf(item, code, parent)) {}
 
 IUnknown* HostItemChange::HostQueryInterface(REFIID iid) noexcept {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IovProjectItemChange))) {
@@ -50,8 +68,10 @@
 HRESULT STDMETHODCALLTYPE HostItemChange::Method6() noexcept { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE HostItemChange::Method8() noexcept { return E_NOTIMPL; }
 
-// A record made without a parent still answers S_OK, with null, so a caller has to test the
-// pointer and not just the result.
+// A record that holds no parent still answers S_OK, with null, so a caller has to test the
+// pointer and not just the result. For a parent change (code 8) null means that the creator named
+// no parent and that the item had none when the record was made: a top item, or one that was
+// already detached.
 HRESULT STDMETHODCALLTYPE HostItemChange::GetConcernedParent(IovProjectItem** parent) noexcept {
     if (parent == nullptr) {
         return E_POINTER;
